keepOffTaskbar works only when it is called before the window is shown. For a window that is already on screen or minimised, it writes the skip-taskbar and skip-pager states straight into the window's property, although the window manager expects to be asked at that point, so the taskbar entry can stay. A window that is already shown should also leave the taskbar and pager when its window manager supports the taskbar state. Calling the function repeatedly before the window is shown should not pile up duplicate states in the property. What frameExtents returns must stay as it is.

keepOffTaskbar interns three atoms and then appends _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER to the window's _NET_WM_STATE property with XCB_PROP_MODE_APPEND. It does this whatever condition the window is in. The comment beside the call gives the assumption away: Qt keeps the states it finds on the window when it maps it. That is an argument about a window that is not mapped yet, and it says nothing about one that is already on screen.

The extended window manager hints treat these two phases differently. Before a window is mapped, the client writes _NET_WM_STATE itself and the window manager reads it when it takes the window over. Afterwards the property belongs to the window manager, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write in that phase is a change that the window manager is free to ignore or overwrite, so the call can return without any visible effect.

Take a shown window whose property holds one state, and suppose the two skip atoms have the values 301 and 302. Today the call appends 301 and 302 to the property, and no request goes to the window manager. With the new code, when the window manager supports the taskbar state, the property is left alone and the root window receives a client message of type _NET_WM_STATE. Its data words are 1, 301, 302, 1 and 0: the add action, the two states, the source indication for a normal application, and an unused word. The window manager then updates the property itself.

The unshown phase has a smaller flaw. Append mode never looks at what is there, so two calls before the first show leave 301, 302, 301, 302. I read the property first and append just the states that are missing, so the second call finds both and writes nothing, and the property stays at 301, 302. If one of the two is already present, the other one alone is appended.

The delicate part is deciding which phase the window is in. QWidget::isVisible() looks like the obvious test, but Qt marks the widget visible before it delivers the show event, and it maps the native window after that. A call made from a showEvent handler would therefore send its message ahead of the map request, and the window manager would probably drop it because it does not manage the window yet. Today's property write works in that situation, so testing the widget would be a regression.

I ask the QWindow behind the widget instead. During the widget's show event it is not visible yet, so the property path is taken and the window manager finds the states when the window is mapped. The call to winId() just above creates the native window, so windowHandle() should return something, but a null handle simply falls through to the property path. The price is one more include, <QWindow>.

I also considered asking the X server for the window's map state. A minimised window is normally unmapped although the window manager still manages it, so that test would choose the wrong path for it. There is also a gap just after show(), when the map request is on its way and the window manager has not acted on it. A minimised QWindow still counts as visible, so this test gets the minimised case right.

The gap after show() closes by ordering. Qt sends its map request over the same xcb connection that this code uses, so a client message sent after show() reaches the server after the map request. The window manager receives the two events in that order and can take the window over before it sees the state request. No waiting or retrying is needed for this.

A message is useful only if somebody acts on it. The existing supported() helper already answers whether the window manager lists a given hint, so I use it with _NET_WM_STATE_SKIP_TASKBAR. If that hint is not listed, or if the root window cannot be found, the call falls back to writing the property, which is what happens to a shown window today. I check the taskbar state and not the general _NET_WM_STATE atom, because a window manager can handle some states without handling this one. If it lists the taskbar state but not the pager state, I expect it to ignore the second atom in the message.

Three places now need the 32-bit values of a property: the supported hints, the frame extents and the states already on the window. supported() and readExtents() each carry their own copy of the request, the type check and the format check. A third copy would be poor, so I put that work into readValues(), which returns a vector and gives an empty one when the reply is missing or has the wrong type or format.

Both existing readers keep their results. supported() still reads up to 4096 values, and an empty vector makes std::find return the end, which yields false as before. readExtents() asks for at most 4 values and rejects any other count, which is the present test for 16 bytes expressed in values. For a property holding 1, 1, 30, 1 in the order left, right, top, bottom, it returns QMargins(1, 30, 1, 1) before and after.

Sending a client message to the root window is also shared. frameExtents() builds exactly such an event by hand for _NET_REQUEST_FRAME_EXTENTS, with all its data words zero, and flushes afterwards. askManager() takes over the event, the event mask and the flush, and its data defaults to five zeros, so the extents request goes out with the same contents. The application tests the optional that frameExtents() returns, and neither its signature nor the meaning of its result changes.

The cost is a few round trips: the property path gains one to read the present states, and the shown path gains one to find the root and one to read the supported hints. All of that is acceptable for something that is probably called about once per window. The shown path does not wait for the window manager to act, so the taskbar entry disappears slightly after the call returns.

A test needs an X server and a second client that plays the window manager. It should pin down that a call before show() leaves both states in the property once, even when it is repeated, and that a call from showEvent still writes the property. For a shown and for a minimised window it should expect one client message with the words 1, the two atoms, 1 and 0. With the taskbar state missing from _NET_SUPPORTED, it should expect the property write instead. The frame extents request should still arrive with zero data.

@@ -8,6 +8,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -57,31 +58,71 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// The 32-bit values of a window's property, at most limit of them. Empty when the window does
+// not have the property with that type.
+std::vector<std::uint32_t> readValues(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t limit) {
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<std::uint32_t>(first, first + count);
+}
+
 // Whether the window manager lists the atom among the hints it supports.
 bool supported(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t supportedAtom,
                xcb_atom_t wanted) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supportedAtom, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *list = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(list, list + count, wanted) != list + count;
+    const auto list = readValues(connection, root, supportedAtom, XCB_ATOM_ATOM, 4096);
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t *connection, xcb_window_t window,
                                     xcb_atom_t extents) {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
+    // Left, right, top, bottom.
+    const auto value = readValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (value.size() != 4)
         return std::nullopt;
-    // Left, right, top, bottom.
-    const auto *value = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(value[0]), static_cast<int>(value[2]),
                     static_cast<int>(value[1]), static_cast<int>(value[3]));
+}
+
+// The first and the fourth value of a _NET_WM_STATE request: add the states, and the request
+// comes from a normal application.
+constexpr std::uint32_t stateAdd = 1;
+constexpr std::uint32_t sourceApplication = 1;
+
+// Asks the window manager for something about the window, with a client message to the root.
+void askManager(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                xcb_atom_t request, const std::array<std::uint32_t, 5> &data = {}) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
+// Appends those of the states to the window's property that it does not hold yet.
+void writeStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                 const std::array<xcb_atom_t, 2> &states) {
+    const auto present = readValues(connection, window, property, XCB_ATOM_ATOM, 4096);
+    std::vector<xcb_atom_t> missing;
+    for (const xcb_atom_t state : states) {
+        if (std::find(present.begin(), present.end(), state) == present.end())
+            missing.push_back(state);
+    }
+    if (missing.empty())
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(missing.size()), missing.data());
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -91,13 +132,23 @@
     if (!x11)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const auto [state, skipTaskbar, skipPager] =
-        atoms(x11, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
+    const auto [supportedAtom, state, skipTaskbar, skipPager] =
+        atoms(x11, {"_NET_SUPPORTED", "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
+                    "_NET_WM_STATE_SKIP_PAGER"});
+    // Once the window is shown, minimised or not, its states belong to the window manager, which
+    // changes them on request. Qt's window tells, not the widget: the widget already counts as
+    // visible in its show event, before the window is mapped.
+    const QWindow *const handle = window->windowHandle();
+    if (handle && handle->isVisible()) {
+        const xcb_window_t root = rootOf(x11, id);
+        if (root != XCB_WINDOW_NONE && supported(x11, root, supportedAtom, skipTaskbar)) {
+            askManager(x11, root, id, state,
+                       {stateAdd, skipTaskbar, skipPager, sourceApplication, 0});
+            return;
+        }
+    }
     // Qt keeps the states it finds on the window when it maps it, so these stay.
-    const std::vector<xcb_atom_t> states = {skipTaskbar, skipPager};
-    xcb_change_property(x11, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(states.size()), states.data());
-    xcb_flush(x11);
+    writeStates(x11, id, state, {skipTaskbar, skipPager});
 }
 
 std::optional<QMargins> frameExtents(QWidget *window) {
@@ -113,15 +164,7 @@
     if (auto known = readExtents(x11, id, extents))
         return known;
 
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(x11, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(x11);
+    askManager(x11, root, id, request);
     // The window manager answers by setting the property. Qt's own event reader takes the
     // notification, so look at the property itself; a manager that lists the request answers
     // within milliseconds, and the bound only keeps a stuck one from holding the start.
